The window timing program measures one candidate per start. To learn what showing a run costs for the whole registry, one has to start it once per name and collect the medians by hand. Please add an `--all` option that times every candidate in registry order, prints the usual table for each and ends with a summary of the medians; with it, a lone number means the rounds. A candidate that fails its validation, on either side and with or without `--all`, should be named on stderr with the reason, must not stop the others, and should give exit code 3.

The program picks a single registry index before the application opens, selects that candidate once in the window and once for the calling thread, and then runs all its rounds on it. Everything after the selection assumes that one choice. The printed table and the closing median belong to the same candidate, so a second candidate needs a second start of the program.

The ratio is probably not the same for all candidates. The window's share of the time depends on how long the moves themselves take, and a fast routine leaves less time to hide the painting in. One candidate therefore says little about the others, and a sweep is the natural next use of this tool.

Today `--all` is not an option at all. With `--all 5 --short`, the flag `--short` is taken out and the list is left as `--all` and `5`. `rounds` becomes 5, `--all` goes to `SelectCandidates` as a name, and the program prints "window_validation: no candidate --all" and returns 2. Under the new parsing `--all` is removed as well, the list is just `5`, and the program does five rounds for each candidate with the short battery.

The positional rule needs care here. Without `--all`, rounds can only follow a name, so a lone `5` is looked up as a candidate, and I keep that. With `--all` there is no name to follow, so the rounds move to the first position. I express this with one index, `roundsAt`, which is 0 with the option and 1 without it, and both the read and the count check use it. `--all Move_RTL_IA32_1` then ends in the usage, because `atoi` gives 0 for that text, and `--all Move_RTL_IA32_1 5` ends there because two arguments are too many.

For the list itself I use `SelectCandidates` with no names, which is documented to return every index in registry order. That saves a second loop over the registry and keeps the order that the rest of the program uses. The default remains index 0, now held as a list with one element, and a given name yields a list with one element as well. The measuring code can then always loop and needs no separate path for the single case.

A shell loop around the existing program would be an alternative. It would open the application and build both windows again for each candidate, it would leave the medians scattered over separate outputs, and the caller would have to know all the names. Looping inside the program after the window is up avoids all three problems. It also measures all candidates in one window, which makes their ratios easier to compare.

Once several candidates run in a row, failures matter much more. `ValidateButtonClick` on a view raises an exception at the first failed test, and `main` has no handler for it around the rounds. In a sweep, one bad candidate would end the program and lose everything still to come. I put the rounds of one candidate inside a `try`, report the name and `what()` on stderr, and go on with the next one. Validation failures probably all derive from `std::exception`, since `RunCancelled` is documented as the exception that deliberately does not.

The window side fails differently. `RunCommand` keeps the exception to itself and shows its message, by default in an error box. Under a virtual display nobody is there to dismiss that box, so the program would probably wait forever. The assignment to `seconds` is also skipped, so the lambda returns its initial 0. With `--workers 4` both sides are window runs, so a candidate that fails on both gives 0 and 0, and the ratio is 0 divided by 0, which is not a number.

`RunSettings` already has a hook for this: `showError` receives a failed command's message instead of the box. I let it store the text in a local string, `failure`, which `inWindowOn` clears before each command and checks afterwards. If it holds a message, `inWindowOn` throws a `std::runtime_error` with that message. Both sides then report a failure in the same way, and the handler around the rounds does not need to know which side it came from. In the `--workers 4` case the output becomes a line with the candidate's name and the message, and no ratio is computed from the zeros. The string is declared before `windows`, so it outlives the form that holds the callback.

This handling applies to a single candidate too. I see no reason to keep the box or an uncaught exception for one name and a clean message for nineteen. The exit code needs a new value, because 1 already means that no display could be opened and 2 a wrong argument, so a failed candidate gives 3. The ratio itself still has no influence on the exit code, and the comment above `main` has to say both things.

The selection moves into the loop, so there is now a gap between candidates in which events can queue up: a repaint from the changed selector, or whatever a failed round leaves behind. The existing code drains the queue after each completed round, but a failing round jumps past that call. I therefore call `processEvents` once more after each selection, before any clock starts. Stdout is flushed before a failure is written to stderr, so that the message comes after the table heading it belongs to.

A successful run of one candidate prints the same lines in the same format as before. With `--all` each candidate gets that same block, and at the end comes a summary with one row per measured candidate. The summary shows the same figure as the closing line of each block: the median ratio with three decimals, or with `--workers` the speed-up with two. A failed candidate has no figure and so no row, but its name is already on stderr and the exit code shows that a candidate failed.

The cost deserves a thought. The registry has nineteen built-in candidates, so the default of three rounds on two sides comes to 114 validations with the full battery. That is long, but it is what the option asks for, and `--short` and a smaller number of rounds both combine with it. I do not change the default rounds for `--all`, since a default that depends on another option is easy to overlook. Because each row is still flushed as it is measured, progress stays visible during a long sweep.

A check of this program should cover the argument forms first, because they need no timing. `--all 0` and `--all` with a name must give the usage and exit code 2, and a lone `5` without `--all` must still be reported as an unknown candidate. Under a virtual display, `--all 1 --short` should print one block per candidate and a summary in the same order. A candidate made to fail should produce one line on stderr and exit code 3 while the others still appear, and this is worth trying with `--workers 2` as well, where both sides go through the window.

@@ -2,11 +2,13 @@
 // validation through a view that does nothing: the price of showing a run.
 // Run it under a display (scripts/window_timing.sh starts Xvfb for it).
 //
-//   window_validation [NAME] [rounds, default 3] [--short] [--workers N]
+//   window_validation [NAME | --all] [rounds, default 3] [--short] [--workers N]
 //
 // Both sides run the same battery; the window goes through its Validate
 // handler, message loop and input lock included. Prints the median ratio.
 // With --workers N: the window on one worker against the window on N.
+// With --all: every candidate in registry order, a table for each, then a
+// summary of the medians.
 #include <QApplication>
 #include <QSpinBox>
 #include <algorithm>
@@ -14,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/registry.h"
@@ -45,13 +50,14 @@
 }  // namespace
 
 // Options are taken out of the argument list first, so that what remains is positional: the name,
-// then the rounds. Exit code 2 means a wrong argument, 1 that no display could be opened; the
-// measured ratio does not affect it.
+// then the rounds. Exit code 3 means that a candidate failed its validation, 2 a wrong argument,
+// 1 that no display could be opened; the measured ratio does not affect it.
 int main(int argc, char** argv) {
     constexpr std::string_view kUsage =
-        "usage: window_validation [NAME] [rounds] [--short] [--workers N]\n"
+        "usage: window_validation [NAME | --all] [rounds] [--short] [--workers N]\n"
         "  validates candidate NAME (default Move_RTL_IA32_1) in the window and through a view\n"
         "  that does nothing, rounds times (default 3), interleaved; --short: a shortened battery;\n"
+        "  --all: every candidate in turn, then a summary of the medians;\n"
         "  --workers N: the window on one worker against the window on N\n";
     if (perf::AsksForHelp(argc, argv)) return perf::PrintUsage(kUsage, true);
     std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -68,15 +74,20 @@
         if (workers < 1) return perf::PrintUsage(kUsage, false);
         arguments.erase(at, at + 2);
     }
-    // Rounds can only follow a name: a lone "5" is looked up as a candidate. Text that is no
-    // number gives 0 from atoi and ends in the usage below.
-    const int rounds = arguments.size() > 1 ? std::atoi(arguments[1].c_str()) : 3;
-    if (arguments.size() > 2 || rounds < 1) return perf::PrintUsage(kUsage, false);
+    const bool all = std::erase(arguments, "--all") > 0;
+    // Rounds can only follow a name: a lone "5" is looked up as a candidate. With --all there is
+    // no name, and the rounds come first. Text that is no number gives 0 from atoi and ends in the
+    // usage below.
+    const size_t roundsAt = all ? 0 : 1;
+    const int rounds = arguments.size() > roundsAt ? std::atoi(arguments[roundsAt].c_str()) : 3;
+    if (arguments.size() > roundsAt + 1 || rounds < 1) return perf::PrintUsage(kUsage, false);
 
     StartProgram();
-    int candidate = 0;
+    std::vector<int> candidates{0};
     try {
-        if (!arguments.empty()) candidate = SelectCandidates({arguments[0]}).front();
+        // Without names SelectCandidates gives the whole registry.
+        if (all) candidates = SelectCandidates({});
+        else if (!arguments.empty()) candidates = SelectCandidates({arguments[0]});
     } catch (const UnknownCandidate& unknown) {
         std::fprintf(stderr, "window_validation: no candidate %s\n", unknown.name.c_str());
         return 2;
@@ -96,16 +107,17 @@
     // Copied from the settings the window gets, so both sides run with the same limits.
     const ValidationLimits limits = settings.validation;
 
+    // The message of a command that failed in the window, kept here instead of shown in an error
+    // box, which would wait for somebody to close it.
+    std::string failure;
+    settings.showError = [&failure](const std::string& message) { failure = message; };
+
     // The window as the program makes it, validating through its own handler.
     Windows windows(HostCaptionTexts(), HostAppState(), {}, settings);
     windows.main.show();
     // Lets Qt handle the events that showing the window queued, so that they do not fall into the
     // first measurement.
     QCoreApplication::processEvents();
-    windows.main.SelectSelectorItem(candidate);
-    // The null view's own selector stays at 0; the candidate under test is chosen by this call
-    // instead.
-    SelectMoveFunction(candidate);
     QuietView null;
     // findChild matches the object name and returns null if nothing fits, so this string must
     // change together with the spin box's name.
@@ -116,6 +128,7 @@
     // returns.
     auto inWindowOn = [&](int count) {
         workersSetting->setValue(count);
+        failure.clear();
         double seconds = 0;
         windows.main.RunCommand([&] {
             const auto start = std::chrono::steady_clock::now();
@@ -123,6 +136,9 @@
             seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
+        // RunCommand lets no exception out. After a failure seconds is still 0, which is no
+        // measurement, so the failure is raised again, as the null view's side raises its own.
+        if (!failure.empty()) throw std::runtime_error(failure);
         return seconds;
     };
     auto inWindow = [&] { return inWindowOn(workers > 0 ? workers : 1); };
@@ -135,26 +151,55 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
 
-    std::printf("%s, %s battery, %d round(s): seconds per validation\n",
-                std::string(Candidates().at(static_cast<size_t>(candidate)).name).c_str(),
-                shortLimits ? "short" : "full", rounds);
-    std::printf("%8s %12s %12s %8s\n", "round", workers > 0 ? "1 worker" : "null view",
-                workers > 0 ? ("window " + std::to_string(workers)).c_str() : "window", "ratio");
-    std::vector<double> ratios;
-    for (int round = 1; round <= rounds; ++round) {
-        const auto [nullSeconds, windowSeconds] = MeasureAlternating(round, inNullView, inWindow);
-        // Clears events left over from the round while no clock is running.
+    // The name and the closing figure of each candidate that passed, for the summary.
+    std::vector<std::pair<std::string, double>> figures;
+    bool failed = false;
+    for (const int candidate : candidates) {
+        const std::string& name = Candidates().at(static_cast<size_t>(candidate)).name;
+        windows.main.SelectSelectorItem(candidate);
+        // The null view's own selector stays at 0; the candidate under test is chosen by this call
+        // instead.
+        SelectMoveFunction(candidate);
+        // Clears the events of the selection and of a failed round before it.
         QCoreApplication::processEvents();
-        // Always the window side over the baseline. With --workers 4, 10 s on one worker and 4 s
-        // on four give 0.4, which the last line turns round into a speed-up of 1 / 0.4 = 2.50.
-        ratios.push_back(windowSeconds / nullSeconds);
-        std::printf("%8d %12.3f %12.3f %8.3f\n", round, nullSeconds, windowSeconds, ratios.back());
-        std::fflush(stdout);
-    }
-    if (workers > 0) {
-        std::printf("median speed-up, window on %d workers against one: %.2f\n", workers, 1 / Median(ratios));
-    } else {
-        std::printf("median ratio window / null view: %.3f\n", Median(ratios));
-    }
-    return 0;
+        std::printf("%s, %s battery, %d round(s): seconds per validation\n", name.c_str(),
+                    shortLimits ? "short" : "full", rounds);
+        std::printf("%8s %12s %12s %8s\n", "round", workers > 0 ? "1 worker" : "null view",
+                    workers > 0 ? ("window " + std::to_string(workers)).c_str() : "window", "ratio");
+        std::vector<double> ratios;
+        try {
+            for (int round = 1; round <= rounds; ++round) {
+                const auto [nullSeconds, windowSeconds] =
+                    MeasureAlternating(round, inNullView, inWindow);
+                // Clears events left over from the round while no clock is running.
+                QCoreApplication::processEvents();
+                // Always the window side over the baseline. With --workers 4, 10 s on one worker
+                // and 4 s on four give 0.4, which the closing line turns round into a speed-up of
+                // 1 / 0.4 = 2.50.
+                ratios.push_back(windowSeconds / nullSeconds);
+                std::printf("%8d %12.3f %12.3f %8.3f\n", round, nullSeconds, windowSeconds,
+                            ratios.back());
+                std::fflush(stdout);
+            }
+        } catch (const std::exception& error) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "window_validation: %s failed: %s\n", name.c_str(), error.what());
+            failed = true;
+            continue;
+        }
+        const double figure = workers > 0 ? 1 / Median(ratios) : Median(ratios);
+        figures.emplace_back(name, figure);
+        if (workers > 0) {
+            std::printf("median speed-up, window on %d workers against one: %.2f\n", workers,
+                        figure);
+        } else {
+            std::printf("median ratio window / null view: %.3f\n", figure);
+        }
+    }
+    if (all) {
+        std::printf("\n%-20s %8s\n", "candidate", workers > 0 ? "speed-up" : "ratio");
+        for (const auto& [name, figure] : figures)
+            std::printf("%-20s %8.*f\n", name.c_str(), workers > 0 ? 2 : 3, figure);
+    }
+    return failed ? 3 : 0;
 }
